When vek-fixture-import imports a definition, its only output for that definition is a single outcome line. Someone using --check to judge a definition before it goes into the library does not get a breakdown of what each fixture type occupies or which parameter types the channels became.

Please add a --details option that prints, below each imported definition, its fixture types with their footprints, the parameter types they use and any notes from the conversion. Combining it with --quiet contradicts itself and should be refused as bad arguments. Output without the option must stay as it is.

The tool reports a definition through one call: the loop over run.Outcomes() prints FixtureImportRunC::OutcomeLine(outcome), and --quiet suppresses that line for imported definitions. The header comment describes the line as the types of an imported definition or the reason for a refused one. For a refusal that is enough. For an import it says that something was made, but says little about what it is.

The gap matters most with --check, which the usage text describes as reading and converting without writing. The natural reason to run it is to decide whether a definition is worth importing. That decision depends on the footprint of each mode and on whether the channels became useful console parameters or ended up as parameters named after themselves. Without that information, the remaining way to find out is to write the library and look at the result in the console.

The data already exists when the loop runs. DefinitionOutcomeC carries a ConvertedDefinitionC, which holds the types with their model and footprint, the set of parameterTypes, and notes that its header describes as things imported in a way worth saying. ImportedParameterTypesC::NameOf turns a type number into a name. So this is purely a reporting feature in the command-line program: it needs no second conversion and no change to the import run.

I considered printing the details by default, but the existing output is one line per definition, and a script may well count or filter those lines. A folder import can also cover a very large number of definitions, where several extra lines for each would bury the refusals. A separate --details option leaves the default output alone. I also prefer it to a more general verbosity level, because the program has simple on/off switches and this is one more of them.

For the layout I want indented lines with a fixed word at the start: type:, parameters: and note:. The outcome line stays first and unchanged, so the details clearly belong to the definition above them, and a reader can still filter by prefix. The parameter list stays on one line even when it is long, because wrapping would make that filtering harder. Each fixture type gets its own line, since the footprint belongs to the type and not to the definition.

The parameter types are different: ConvertedDefinitionC keeps one set for the whole definition, not one per mode. I therefore print them once, after the types, and the comment on the helper says they cover all of the types together. Attributing them to individual modes would mean parsing the records text, which is the library's format and not something a report should depend on. Because the container is a std::set, the order is by type number and is the same on every run. NameOf returns null for a type it does not know, so in that case I print the number and do not pass a null pointer on to a string.

Take an outcome whose converted data has the model Spot_180_LED_(16_channels) with footprint 16, the parameter types 4001 and 100500, and no notes, and assume that 4001 is named UV and 100500 is unknown. Today --details is an unknown option, so the program prints that message and the usage and returns EXIT_USAGE. With the option in place, the outcome line is followed by "    type: Spot_180_LED_(16_channels), footprint 16" and then "    parameters: UV, 100500". No note line appears, because the loop over the notes has nothing to print. If the set of parameter types were empty, the parameters line would be left out as well, so it never shows up as a bare label.

The combination with --quiet needs a decision. The usage text says that --quiet prints only refused definitions and the summary, while --details adds lines to exactly the definitions that --quiet hides. Letting one of them win silently would leave the user wondering why an option had no effect. I reject the pair with its own message, the usage text and EXIT_USAGE, which follows how an unknown option is treated. The check comes after the argument loop, so the order of the two options does not matter, and a --help anywhere before an unknown option still prints the usage and succeeds. It also means that the print loop never sees both flags set.

Refused definitions get no details, because they produced no fixture types and their reason is already on the outcome line. The option affects neither the summary nor the exit status of a run that is accepted, and it works the same with and without --check. The header comment and the usage text both have to describe it, including that it cannot be combined with --quiet.

A test should pin down four things: that a run without --details prints the same text as before, that a definition with two modes gives two type lines but one parameters line, that a refused definition in the same run keeps just its outcome line, and that --quiet with --details returns 2 in either order. The fallback from name to number is harder to reach from the command line, since the converter probably takes its types from the same table that NameOf searches. I still want it, because the header explicitly allows a null result.

@@ -2,20 +2,27 @@
 // XML format (.qxf files, or folders of them) into the fixture library of a
 // console root, as fixture types the console offers from its next start.
 //
-//     VEK_ROOT=<folder> vek-fixture-import [--check] [--quiet] <file or folder>...
+//     VEK_ROOT=<folder> vek-fixture-import [--check] [--quiet | --details] <file or folder>...
 //
 // One line per definition (imported: its types; refused: why), then a
-// summary. Exit status 0 when at least one definition was imported (and,
+// summary. --quiet leaves out the lines of imported definitions; --details
+// puts indented lines below each of them: its fixture types with their
+// footprints, the parameter types they use and the converter's notes.
+//
+// Exit status 0 when at least one definition was imported (and,
 // without --check, written), 1 when none was or the library could not be
 // written, 2 for bad arguments.
 
+#include "ImportExport/FixtureDefinitions/FixtureDefinitionConverterC.h"
 #include "ImportExport/FixtureDefinitions/FixtureImportRunC.h"
 #include "ImportExport/FixtureDefinitions/ImportedLibraryStoreC.h"
 #include "ImportExport/FixtureDefinitions/ImportedParameterTypesC.h"
 #include "Platform/DrivePath.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +35,45 @@
 void Usage(std::FILE* out, const char* program)
 {
     std::fprintf(out,
-                 "usage: VEK_ROOT=<folder> %s [--check] [--quiet] <file or folder>...\n"
+                 "usage: VEK_ROOT=<folder> %s [--check] [--quiet | --details] <file or folder>...\n"
                  "Imports fixture definitions (.qxf; a folder: every .qxf below it) into the fixture library\n"
                  "of the console root VEK_ROOT (its program folder's fixture.lib): one fixture type per mode,\n"
                  "named <Model>_(<mode>) under the definition's manufacturer. The console offers them from\n"
                  "its next start. Importing a definition again replaces its types.\n"
                  "  --check   read and convert only; write nothing\n"
                  "  --quiet   print only refused definitions and the summary\n"
+                 "  --details below each imported definition, print its fixture types with their footprints,\n"
+                 "            the parameter types they use and the converter's notes; not with --quiet\n"
                  "Exit status: 0 when a definition was imported, 1 when none was or the library could not\n"
                  "be written, 2 for bad arguments.\n",
                  program);
+}
+
+// The names of the parameter types in the order of their numbers, separated
+// by commas; a type without a known name is given by its number.
+std::string ParameterNames(const std::set<std::uint32_t>& used, const ImportedParameterTypesC& types)
+{
+    std::string names;
+    for (const std::uint32_t type : used) {
+        if (!names.empty())
+            names += ", ";
+        const char* name = types.NameOf(type);
+        names += name != nullptr ? std::string(name) : std::to_string(type);
+    }
+    return names;
+}
+
+// What an imported definition became, in indented lines below its outcome
+// line: each fixture type, the parameter types of all of them together, and
+// the converter's notes.
+void PrintDetails(const ConvertedDefinitionC& converted, const ImportedParameterTypesC& types)
+{
+    for (const ImportedTypeC& type : converted.types)
+        std::printf("    type: %s, footprint %s\n", type.model.c_str(), std::to_string(type.footprint).c_str());
+    if (!converted.parameterTypes.empty())
+        std::printf("    parameters: %s\n", ParameterNames(converted.parameterTypes, types).c_str());
+    for (const std::string& note : converted.notes)
+        std::printf("    note: %s\n", note.c_str());
 }
 
 } // namespace
@@ -46,6 +82,7 @@
 {
     bool check = false;
     bool quiet = false;
+    bool details = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -56,6 +93,8 @@
             check = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             Usage(stderr, argv[0]);
@@ -63,6 +102,11 @@
         } else {
             paths.emplace_back(argv[i]);
         }
+    }
+    if (quiet && details) {
+        std::fprintf(stderr, "%s: --quiet and --details exclude each other\n", argv[0]);
+        Usage(stderr, argv[0]);
+        return EXIT_USAGE;
     }
     if (paths.empty()) {
         Usage(stderr, argv[0]);
@@ -78,6 +122,8 @@
     for (const DefinitionOutcomeC& outcome : run.Outcomes()) {
         if (!quiet || !outcome.imported)
             std::printf("%s\n", FixtureImportRunC::OutcomeLine(outcome).c_str());
+        if (details && outcome.imported)
+            PrintDetails(outcome.converted, types);
     }
     std::printf("%s\n", run.Summary().c_str());
     if (run.ImportedCount() == 0)
